The limits file is accepted today even when one of its limits can never be met, for example a low of 5.2 with a high of 4.8. Swapped bounds like these make every unit fail that measurement, and nothing points to the file. A file holding a limit that no reading can pass should be refused like any other unusable file, so the built-in limits apply. When a stage's or a measurement's entry is the cause of a refusal, the stored and printed reason should also name that stage, or that step and measurement, so the entry can be found and corrected.

`Parse` reads each measurement's entry into a `MeasurementLimit` and stores it under its step and measurement names. It copies the two sides and the two inclusive flags, and nothing relates the low side to the high side. An entry is therefore accepted as long as its JSON types fit, even if the range it describes contains no value at all.

Take the entry for `TP97` under `mb.voltage` with a low of 5.2, a high of 4.8 and no inclusive flags. Under the present lines it is stored as it stands, `Load` returns the file as used, and `problem` stays empty. No reading is both above 5.2 and below 4.8, so each unit fails that measurement. The voltage and ADC checks only ask `Passes` for a verdict, so the operator sees bad boards instead of a bad file.

The second weakness is the reason given when a file is refused. If the high side is the string "4.8", `get<double>()` throws nlohmann's type error, and `Load` copies its text into `problem`. That text tells the reader that a number was expected and a string was found, but by default it does not say where. In a file with many test points, the person who edited it has to search for the entry by eye. A stage whose `required` list is missing or has the wrong type has the same trouble.

Both weaknesses meet in `Parse`, because it is the place that knows the step and measurement names while it looks at an entry. By the time the exception reaches `Load`, those names are gone. I therefore add the names inside the two loops and let `Load` keep its simple job of storing the reason and falling back to the built-in text.

For this I need an exception that carries a message of my own. Constructing one of nlohmann's exceptions by hand would mean inventing an error id for something that is not a JSON error. A small `LimitsError` derived from `std::runtime_error` is clearer. `Load` gets a second handler for it that sets `problem` in the same way. I prefer this to catching `std::exception`, which would also turn an allocation failure into a claim that the file is bad.

To decide whether a range is empty, I could compare the two doubles directly. That would disagree with the checks, because `Passes` compares in single precision. A low of 0.1 and a high of 0.1000000001, both exclusive, leave some room as doubles, but both narrow to the same float, so no reading passes. The test has to follow the comparison that the checks really make.

So `CanPass` asks `Passes` itself about one well-chosen value. That value is the smallest one the low side lets through: the bound as a float when it is inclusive, the next float above it when it is exclusive, and negative infinity when the low side is open. If the high side refuses that value, it refuses all larger ones too, so one question settles the matter and the comparison rules stay in one place.

The example values confirm this. For 5.2 and 4.8, the candidate is the float just above 5.2, which is not below 4.8, so the entry is refused. For a low and a high of 5.0 with both flags inclusive, the candidate is 5.0 itself and it passes, so the limit stays legal. If either flag is exclusive, the same pair is refused. An entry with a low of 0 and no high gets the float just above 0 as its candidate, and that passes.

An alternative is to keep the file and drop just the impossible entry, so that the caller's fallback would apply to it. I decide against that. The file's SHA-256 is recorded as the fingerprint of the limits that judged a run, and with a dropped entry that fingerprint would stand for limits that were not all applied. Refusing the file takes the path that an entry of the wrong type already takes: the built-in text is used, `built_in` is true and the reason is kept.

The new reason for the swapped bounds reads "step mb.voltage, measurement TP97: no reading can be above 5.2 and below 4.8". `RangeText` builds the last part and chooses "at least" or "at most" for inclusive sides, since the flags can be what makes the range empty. I format the bounds with nlohmann's own `dump`, which writes the shortest decimal, so 5.2 appears as it was typed. A fixed `%f` would hide the difference between two bounds that lie close together.

For the string "4.8", the reason keeps nlohmann's text after "step mb.voltage, measurement TP97: ". A faulty `required` list gets the same treatment with "stage " and the stage's name in front. The library can add such paths itself through a compile-time setting, but that setting has to match in every source file that includes the library, which makes it a build decision. It also could not help with an empty range, which is not a JSON error.

Moving the reading of one entry into `ParseLimit` keeps the `try` block small. It covers the conversion alone, and the range check follows it, so the check's own exception does not pass through the handler beside it. The defaults do not change: both flags are still false when the entry leaves them out, and the two sides still come from `Side`.

The built-in text goes through the same `Parse`, outside the `try` block in `Load`. From now on it must also hold only limits that a reading can pass, or the exception escapes to whoever asks first. Standard limits that no unit could meet would already be useless, so the built-in text is very probably fine, and a test that falls back to it exercises this. The comment there has to state the stronger requirement, and the file's opening comment has to mention the new ground for refusal.

Tests should pin down that 5.2 and 4.8 give a built-in source whose `problem` contains both `mb.voltage` and `TP97`, and that equal bounds are refused when exclusive but accepted when both are inclusive. The pair 0.1 and 0.1000000001 is worth a case, because it fails if someone later compares doubles. One string bound and one stage without `required` would cover the names in front of nlohmann's text. I would match on the names and not on the library's wording, which can differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Parses the limits JSON into maps of limits by step and measurement and of required steps by
  * stage, and answers lookups from them. The first query loads them under a mutex; a file that
- * cannot be read or parsed is replaced whole by the built-in text, with the reason kept in the
- * source.
+ * cannot be read or parsed, or that holds a limit no reading can pass, is replaced whole by the
+ * built-in text, with the reason kept in the source.
  */
 #include "app/records/limits.h"
 
@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
@@ -28,6 +30,11 @@
     std::map<std::string, std::vector<std::string>> required;
 };
 
+// An entry of the file that cannot be used; the text names the entry before it gives the reason.
+struct LimitsError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A missing key and an explicit null both mean an open side; a string there throws, and Load then
 // rejects the whole file.
 std::optional<double> Side(const nlohmann::json &limit, const char *key)
@@ -37,23 +44,77 @@
     return limit[key].get<double>();
 }
 
-// Throws nlohmann's exceptions on a file of the wrong shape.
+// One measurement's entry. Throws nlohmann's exceptions when it has the wrong shape.
+MeasurementLimit ParseLimit(const nlohmann::json &value)
+{
+    MeasurementLimit limit;
+    limit.low = Side(value, "low");
+    limit.high = Side(value, "high");
+    limit.low_inclusive = value.value("low_inclusive", false);
+    limit.high_inclusive = value.value("high_inclusive", false);
+    return limit;
+}
+
+// Whether any reading passes. Only the least value that the low side lets through is tried: when
+// the high side refuses that one, it refuses all above it. Passes gives the answer, so that it is
+// the checks' own, in single precision.
+bool CanPass(const MeasurementLimit &limit)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    float least = -infinity;
+    if (limit.low) {
+        least = static_cast<float>(*limit.low);
+        if (!limit.low_inclusive)
+            least = std::nextafter(least, infinity);
+    }
+    return limit.Passes(least);
+}
+
+// The range in words, as in "above 5.2 and below 4.8"; an open side is left out.
+std::string RangeText(const MeasurementLimit &limit)
+{
+    std::string text;
+    if (limit.low) {
+        text += limit.low_inclusive ? "at least " : "above ";
+        text += nlohmann::json(*limit.low).dump(); // the shortest decimal
+    }
+    if (limit.low && limit.high)
+        text += " and ";
+    if (limit.high) {
+        text += limit.high_inclusive ? "at most " : "below ";
+        text += nlohmann::json(*limit.high).dump();
+    }
+    return text;
+}
+
+// Throws LimitsError for a stage or a measurement whose entry cannot be used, and nlohmann's
+// exceptions when the file around them has the wrong shape.
 LoadedLimits Parse(const std::string &text)
 {
     LoadedLimits loaded;
     const nlohmann::json file = nlohmann::json::parse(text);
     loaded.source.name = file.at("name").get<std::string>();
     loaded.source.version = file.at("version").get<std::string>();
-    for (const auto &stage : file.at("stages").items())
-        loaded.required[stage.key()] = stage.value().at("required").get<std::vector<std::string>>();
+    for (const auto &stage : file.at("stages").items()) {
+        try {
+            loaded.required[stage.key()] =
+                stage.value().at("required").get<std::vector<std::string>>();
+        } catch (const nlohmann::json::exception &error) {
+            throw LimitsError("stage " + stage.key() + ": " + error.what());
+        }
+    }
     for (const auto &step : file.at("limits").items()) {
         for (const auto &measurement : step.value().items()) {
-            const nlohmann::json &value = measurement.value();
+            const std::string place =
+                "step " + step.key() + ", measurement " + measurement.key() + ": ";
             MeasurementLimit limit;
-            limit.low = Side(value, "low");
-            limit.high = Side(value, "high");
-            limit.low_inclusive = value.value("low_inclusive", false);
-            limit.high_inclusive = value.value("high_inclusive", false);
+            try {
+                limit = ParseLimit(measurement.value());
+            } catch (const nlohmann::json::exception &error) {
+                throw LimitsError(place + error.what());
+            }
+            if (!CanPass(limit))
+                throw LimitsError(place + "no reading can be " + RangeText(limit));
             loaded.limits[step.key()][measurement.key()] = limit;
         }
     }
@@ -75,11 +136,14 @@
             return loaded;
         } catch (const nlohmann::json::exception &error) {
             problem = error.what();
+        } catch (const LimitsError &error) {
+            problem = error.what();
         }
     }
     fprintf(stderr, "records: limits file %s not used (%s); the built-in standard limits apply\n",
             kLimitsFile, problem.c_str());
-    // Outside the try block, so the built-in text must itself parse.
+    // Outside the try block, so the built-in text must itself parse and hold only limits that a
+    // reading can pass.
     LoadedLimits loaded = Parse(kBuiltInLimits);
     loaded.source.name = "built-in";
     loaded.source.version = kSoftwareVersion;
